When something goes wrong inside tamblo-devsim, it often says nothing, or even says the opposite. A mistyped option gives only the usage text, without naming the argument. Failing signal setup, failing signal reads and trouble on the pty pass silently. SIGUSR1 prints "line stopped" or "line started" even if the flow call fails or the line is already hung up, and a test trusts that line. Please have these cases reported on stderr, with the reason, also under --quiet. Print the stdout events of SIGUSR1 and SIGUSR2 only when they really happen, and don't repeat lasting pty trouble endlessly.

The simulator exists so that tests can trust what it prints, and that trust breaks when a system call fails. The main loop checks the result of `poll` and reports an error, but several other calls have their results ignored. `signalfd` is stored without a check, the result of `tcflow` is discarded, and a `read` from the pty that returns zero or less is dropped. In each case the person running a test sees either silence or a wrong event.

The clearest false statement is in the SIGUSR1 branch. It flips `stopped`, calls `tcflow` on `port.Slave()`, and then prints "line stopped" or "line started" whatever `tcflow` returned. If the call fails, the log claims a state that the line does not have. `stopped` is wrong too, so the next SIGUSR1 asks for the opposite of what the tester expects.

An example is SIGUSR2 followed by SIGUSR1. The first signal closes the master and sets `master` to -1. Under the present lines the second signal sets `stopped` to true, ignores what `tcflow` returns and prints "line stopped", although no line is left to stop. With the new lines, stderr gets "tamblo-devsim: SIGUSR1 ignored: the line is hung up", stdout gets no event, and `stopped` stays false.

A second SIGUSR2 has a similar flaw: it calls `CloseMaster` again and announces another hang-up. One check of `master < 0` ahead of both branches covers the two signals, because `master` is already the loop's record of the hang-up. I prefer that to relying on the `tcflow` error, since an errno text would describe the symptom, whereas "the line is hung up" gives the cause. The `tcflow` result still needs its own check for failures while the line is up, and `stopped` should change only after the call succeeds.

Signal setup is the next gap. SIGINT, SIGTERM and SIGHUP are among the signals that are blocked before `signalfd` is called, so the descriptor is the only way to receive them. If `signalfd` returns -1, `poll` ignores the negative descriptor, and the simulator runs on without responding to an ordinary request to end. Saying so and returning 1 before the port is published is better than leaving a process that only SIGKILL can remove.

The same argument applies to reading that descriptor. Today any result other than a full `signalfd_siginfo` leads to `continue`, so a persistent error would go round the loop without a word. EINTR and EAGAIN are harmless and should still be retried. Any other error means that signals can no longer be received, so the loop should report it, set `status` to 1 and leave, as it already does for a failed `poll`.

Pty trouble has two forms. Either `poll` sets POLLIN and `read` then fails or returns zero, or `poll` sets only POLLHUP, POLLERR or POLLNVAL. The present code enters its branch only for POLLIN, so in the second form it does not even look. Since `poll` returns at once while such a flag is set, the visible effect would be a busy process with no explanation. Naming the flags in the message tells a maintainer which condition it is.

That persistence decides how the reports must work. Printing a message on every pass would flood stderr while the condition lasts. I therefore keep the last trouble text next to `stopped` and print only when the new text is non-empty and different. A pass without trouble empties the remembered text, so trouble that ends and later returns is reported again. For a lasting POLLHUP the present lines print nothing, and the new ones print "tamblo-devsim: poll of the pty: POLLHUP" once.

I considered setting `master` to -1 after such an error, which would also stop the spinning. However, it would turn a condition that may pass into a permanent hang-up, and would make later signals claim a hang-up that nobody asked for. The present loop keeps polling, and a diagnostics change should not alter that. A `read` that gives EINTR or EAGAIN is likewise no trouble, so it must produce no text.

The options have a smaller but more common problem. The last `else` in `ParseOptions` handles both an unknown argument and a `--ports` or `--com` that comes last without its value, and it prints only the usage. For `--con 2` the user has to compare the command line with the usage to find the typo. The new lines first print "tamblo-devsim: unknown option '--con'". For a trailing `--com` they print "tamblo-devsim: no value after '--com'". The usage follows as before, and the function still returns false.

Telling these two cases apart needs no extra bookkeeping. The earlier branches take `--ports` and `--com` whenever another argument follows, so if either name reaches the `else`, its value is missing. A bad port number already has a good message, and its text should stay exactly as it is.

All of this belongs on stderr rather than in `Print`. Lines on stdout carry a timestamp and describe the device or the line, and the tests probably read them in that form, so an unfamiliar line there could confuse a reader. The existing error messages already use stderr with the "tamblo-devsim: " prefix, so one small function can hold that prefix for old and new messages alike. It ignores `--quiet`, because a failure matters just as much when the event log is unwanted. The comment at the top of the file should describe this split.

The errno value needs some care. Building a `std::string` allocates memory, and that may change `errno` before it is read. Passing `errno` as an `int` argument at the call fixes the value before any concatenation begins. For the pty trouble text, the checks against EINTR and EAGAIN do not allocate, so the value is still intact when it is passed on.

A test can pin down the parts that are easy to provoke. It should check that an unknown option and a trailing `--com` each put their message on stderr before the usage. It should also check that SIGUSR1 on a live line still alternates between "line stopped" and "line started" on stdout. After SIGUSR2, either signal should add one stderr line and no stdout event. The failures of `signalfd`, `tcflow` and the two reads are hard to force from outside, so those paths have to be checked by reading them closely.

@@ -10,7 +10,11 @@
 //
 // Two signals play a line in trouble: SIGUSR1 stops the line taking data (as a stuck adapter or
 // bridge does) and starts it again ("line stopped", "line started"); SIGUSR2 hangs the line up,
-// as an adapter pulled out ("hung up").
+// as an adapter pulled out ("hung up"). After that, both signals are refused.
+//
+// Trouble in the simulator itself is told on stderr, with or without --quiet, as
+// "tamblo-devsim: <text>"; stdout holds only the events above. Trouble with the pty that lasts
+// is told once, when it begins.
 
 #include "fixtures/PublishedPty.h"
 #include "tools/devsim/DeviceModel.h"
@@ -48,6 +52,31 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
     std::printf("%.3f %s\n", ms, text.c_str());
     std::fflush(stdout);
+}
+
+// Trouble in the simulator itself, as opposed to an event of the device or the line.
+void Complain(const std::string &text)
+{
+    std::fprintf(stderr, "tamblo-devsim: %s\n", text.c_str());
+}
+
+// The error is a parameter so that errno is read before anything here can change it.
+std::string WithError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The conditions poll reports without being asked, by name.
+std::string PollTrouble(short revents)
+{
+    std::string names;
+    if (revents & POLLHUP)
+        names += " POLLHUP";
+    if (revents & POLLERR)
+        names += " POLLERR";
+    if (revents & POLLNVAL)
+        names += " POLLNVAL";
+    return names;
 }
 
 void Usage(std::FILE *out)
@@ -77,11 +106,14 @@
             char *end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 65535) {
-                std::fprintf(stderr, "tamblo-devsim: bad port number '%s'\n", argv[i]);
+                Complain("bad port number '" + std::string(argv[i]) + "'");
                 return false;
             }
             options.com = static_cast<int>(n);
         } else {
+            // An option that takes a value gets here only as the last argument.
+            const bool valueMissing = arg == "--ports" || arg == "--com";
+            Complain((valueMissing ? "no value after '" : "unknown option '") + arg + "'");
             Usage(stderr);
             return false;
         }
@@ -188,15 +220,22 @@
     sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        // The signals are blocked: without the descriptor nothing but SIGKILL would end us.
+        Complain(WithError("signalfd", errno));
+        return 1;
+    }
 
     PublishedPty port;
     std::string error;
     if (!port.Publish(options.ports, options.com, &error)) {
-        std::fprintf(stderr, "tamblo-devsim: %s\n", error.c_str());
+        Complain(error);
         return 1;
     }
     int master = port.Master();
     bool stopped = false;
+    // The trouble with the pty in the last pass of the loop; empty when there was none.
+    std::string lastTrouble;
     // The start on the monotonic clock lets a test put the arrivals on its own timeline.
     const double monotonicMs = std::chrono::duration<double, std::milli>(kStart.time_since_epoch()).count();
     char start[64];
@@ -215,18 +254,33 @@
         pollfd entries[2] = {{master, POLLIN, 0}, {signalFd, POLLIN, 0}};
         const int ready = poll(entries, 2, timeout);
         if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "tamblo-devsim: poll: %s\n", std::strerror(errno));
+            Complain(WithError("poll", errno));
             status = 1;
             break;
         }
         if (entries[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) != sizeof info)
+            const ssize_t got = read(signalFd, &info, sizeof info);
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                Complain(WithError("read of the signal descriptor", errno));
+                status = 1;
+                break;
+            }
+            if (got != static_cast<ssize_t>(sizeof info))
                 continue;
+            if (master < 0 && (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2)) {
+                const std::string name = info.ssi_signo == SIGUSR1 ? "SIGUSR1" : "SIGUSR2";
+                Complain(name + " ignored: the line is hung up");
+                continue;
+            }
             if (info.ssi_signo == SIGUSR1) {
                 // The flow of the program's end of the line, held by our own descriptor of it.
-                stopped = !stopped;
-                tcflow(port.Slave(), stopped ? TCOOFF : TCOON);
+                const bool stop = !stopped;
+                if (tcflow(port.Slave(), stop ? TCOOFF : TCOON) != 0) {
+                    Complain(WithError(stop ? "cannot stop the line" : "cannot start the line", errno));
+                    continue;
+                }
+                stopped = stop;
                 Print(stopped ? "line stopped" : "line started");
                 continue;
             }
@@ -238,12 +292,23 @@
             }
             break;
         }
+        std::string trouble;
         if (entries[0].revents & POLLIN) {
             char buffer[4096];
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0)
                 reader.Feed(buffer, static_cast<std::size_t>(got), Clock::now());
-        }
+            else if (got == 0)
+                trouble = "read from the pty: end of file";
+            else if (errno != EINTR && errno != EAGAIN)
+                trouble = WithError("read from the pty", errno);
+        } else if (entries[0].revents != 0) {
+            trouble = "poll of the pty:" + PollTrouble(entries[0].revents);
+        }
+        // Trouble that lasts comes back with every poll: it is told when it begins or changes.
+        if (!trouble.empty() && trouble != lastTrouble)
+            Complain(trouble);
+        lastTrouble = trouble;
         reader.Tick(Clock::now());
     }
 
